A goal list that holds two goals of the same kind can never be completed. Once the first goal of that kind reaches 0, further items of the kind are ignored, so the later goal stays open and `allMet` never becomes true. Star creation has the same flaw: it weighs only the first star goal, and brings no stars once that one is met. Each collected item should count for a goal of its kind that is still open, and star creation should weigh what all star goals still need. Lists with one goal per kind, and `missingOf`, must behave as before.

`countGoal` looks up a goal with `std::find_if` on the type alone and checks afterwards whether `goal->count >= 1`. The lookup therefore always stops at the first goal of the kind, even when that goal is already at 0. A later goal of the same kind is never reached. The final check, however, runs over the whole list and requires every count to be at 0 or below, so a goal that cannot be counted down still keeps `allMet` false.

A list with two star goals of 1 and 3 shows this. The first star takes the first goal to 0 and sets `counted`. The second star finds that same goal again, fails the count check and is dropped, and the same happens to every star after it. The list stays at 0 and 3, and `allMet` stays false however many stars the player collects. `GoalCount` describes `counted` as meaning that a goal of the kind was still open and took the item, so dropping the item here also contradicts that description.

As far as I know, the goal kinds come from the level properties "num1" to "num10", so an ordinary level probably gives at most one goal per kind. That makes this a latent fault rather than one that shows in normal play. Still, `countGoal` accepts any vector of `CollectItem`, nothing in the type forbids a repeated kind, and the result of such a list is a board that cannot be won. I think that is reason enough to correct it in the rule itself.

`shouldCreateStar` has the matching problem, because it takes its `missing` value from `missingOf`, which answers for the first goal of the type. With star goals at 0 and 3 and no star in the window, `missing` is 0 and the function returns 0 at once. The refill asks whether the answer is at least 1, so it would bring no star although three are needed. If I corrected only the counting, the second goal could take stars, but the refill would stop supplying them, so both functions have to change together.

For the counting, I put the open check into the search condition. The first goal that has the right type and a count above 0 takes the item, and if there is none, nothing is counted. One item still lowers one count by 1. I considered lowering all goals of the kind at once, but then one star would pay for two goals, while the function is meant to count one item. Going through the list in order is also the smallest departure from today, because the first goal is still served first.

For the stars, I need a sum over all star goals. Changing `missingOf` to return that sum is tempting, but its declared contract is the first goal of the type, and other code may rely on it. I leave its result alone and add a file-local `missingOfAll`, which `shouldCreateStar` uses instead. A short comment at `missingOf` should state the difference, since the two names are close.

Both helpers and the final check depend on the same question: is a goal still open? I give it one small predicate, `isOpen`, which is true for a count above 0. For integers this is the same as the present `>= 1` check, and its negation is the present `<= 0` check. `allMet` can then be written as `std::none_of` with that predicate, which gives the same answer as the present `std::all_of`.

The sum skips goals that are not open. Without that, a goal with a negative count would reduce what another star goal still needs. For a single star goal with a negative count, `missing` becomes 0 instead of the negative number, and `missing <= 0` returns 0 in both cases. A single positive count passes through unchanged, so lists with one star goal get the same answer as today.

The rounding gives a second example. Take star goals of 2 and 3, one star in the window and 5 moves left. At present `missing` is 2, so the expression is 1 / 3 + 0.5 = 0.83 and the cast gives 0. With the sum, `missing` is 5, the expression is 4 / 3 + 0.5 = 1.83 and the result is 1. With 3 moves left, the result goes from 1 to 4. These are the numbers the comment above the division already uses for 5 missing stars, so I only need to say there that the 5 may be spread over several goals.

A few cases must not move. A kind of 0 or an empty list still returns before the search, with `allMet` false. An item whose goals are all at 0 is still not counted, while `allMet` is still worked out. `result.type` is still the goal's type, so it does not tell a caller which of two equal goals took the item. Whatever displays the counts probably goes by type, and that should be checked before a level really uses repeated kinds.

A test should count four stars against goals of 1 and 3, and expect `counted` each time but `allMet` only on the fourth. A fifth star should leave the counts alone and still report `allMet`. For star creation, goals of 0 and 3 with no star in the window should give 1, and goals of 2 and 3 with one star should give 1 at 5 moves and 4 at 3 moves. One more check should hold `missingOf` to 0 for goals of 0 and 3.

@@ -1,15 +1,40 @@
 /*
  * Works out what a removed piece does for the collect goals and when stars are wanted. A piece's
- * kind becomes a goal kind, and countGoal takes one item off the matching goal; the goal list is
- * the only state changed here. The star functions just read: shouldCreateStar weighs the missing
- * stars against those in the window and the moves left, and starsOnExits finds those standing on
- * an exit slot.
+ * kind becomes a goal kind, and countGoal takes one item off the first goal of that kind which is
+ * still open; the goal list is the only state changed here. A list may hold several goals of one
+ * kind: they are met in list order. The star functions just read: shouldCreateStar weighs the
+ * stars missing over all star goals against those in the window and the moves left, and
+ * starsOnExits finds those standing on an exit slot.
  */
 #include "board/rules/goals.h"
 
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// A goal is open while items are still to collect; at 0 or below it is met.
+bool isOpen(const CollectItem& goal) { return goal.count > 0; }
+
+// The goal that takes the next item of `kind`: the first of the kind still open, or the end of
+// the list when there is none.
+std::vector<CollectItem>::iterator firstOpenGoal(std::vector<CollectItem>& goals, int kind) {
+    return std::find_if(goals.begin(), goals.end(),
+                        [&](const CollectItem& item) { return item.type == kind && isOpen(item); });
+}
+
+// What is still missing over all goals of `type`. Met goals are skipped, so a count below 0 takes
+// nothing off what another goal needs.
+int missingOfAll(const std::vector<CollectItem>& goals, COL_ITEMS_TYPE type) {
+    int missing = 0;
+    for (const CollectItem& item : goals) {
+        if (item.type == type && isOpen(item)) missing += item.count;
+    }
+    return missing;
+}
+
+}  // namespace
 
 int goalKindOf(ELE_TYPE kind) {
     switch (kind) {
@@ -41,20 +66,20 @@
     GoalCount result;
     // allMet stays false on this path, even when every count is already at 0.
     if (kind == 0 || goals.empty()) return result;
-    // Only the first goal of the kind is looked at. Once its count is 0 a further item is not
-    // counted, but allMet is still worked out.
-    auto goal =
-        std::find_if(goals.begin(), goals.end(), [&](const CollectItem& item) { return item.type == kind; });
-    if (goal != goals.end() && goal->count >= 1) {
+    // One item lowers one goal only, so several goals of a kind are met one after the other. Once
+    // all of them are at 0 a further item is not counted, but allMet is still worked out.
+    auto goal = firstOpenGoal(goals, kind);
+    if (goal != goals.end()) {
         goal->count -= 1;
         result.counted = true;
         result.type = goal->type;
     }
-    result.allMet =
-        std::all_of(goals.begin(), goals.end(), [](const CollectItem& item) { return item.count <= 0; });
+    result.allMet = std::none_of(goals.begin(), goals.end(), isOpen);
     return result;
 }
 
+// Answers for the first goal alone, which may be met while a later one of the type is still open;
+// missingOfAll adds them up.
 int missingOf(const std::vector<CollectItem>& goals, COL_ITEMS_TYPE type) {
     auto goal =
         std::find_if(goals.begin(), goals.end(), [&](const CollectItem& item) { return item.type == type; });
@@ -73,7 +98,8 @@
 }
 
 int shouldCreateStar(const std::vector<CollectItem>& goals, const Grid& grid, int movesLeft) {
-    int missing = missingOf(goals, COL_ITEMS_STAR);
+    // All star goals together: a first one that is met must not stop the stars a later one needs.
+    int missing = missingOfAll(goals, COL_ITEMS_STAR);
     if (missing <= 0) return 0;
     int onBoard = starsInWindow(grid);
     if (onBoard == 0) return 1;
@@ -81,8 +107,9 @@
     // This range also keeps movesLeft - 2 between 1 and 3, so the division below never meets a
     // zero.
     if (movesLeft < 3 || movesLeft > 5) return 0;
-    // Adding 0.5 before the cast rounds to the nearest whole number. With 5 missing and 1 on the
-    // board, 5 moves left give 4 / 3 + 0.5 = 1.83, so 1; 3 moves left give 4.5, so 4.
+    // Adding 0.5 before the cast rounds to the nearest whole number. With 5 missing, in one goal
+    // or spread over several, and 1 on the board, 5 moves left give 4 / 3 + 0.5 = 1.83, so 1;
+    // 3 moves left give 4.5, so 4.
     return static_cast<int>(static_cast<double>(missing - onBoard) / (movesLeft - 2) + 0.5);
 }
 
